On the settings screen, the title of the interval row is sized to fit beside the hours text that is shown when the screen opens. Pressing the stepper can bring up a longer hours text, because the number and the grammatical form of the word change. That text grows to the left, into the margin before the title, and in a language with long words it can run over the title. The title should be fitted so that the hours texts the stepper can reach have room beside it. Where those texts are short, the row should look as it does now.

In `addIntervalRow` the row title shares its line with the hours text and the stepper. The title is fitted once, with `shrinkToFit`, to the width left after `hoursRoom` has been taken off. `hoursRoom` is the larger of `hours.textWidth()` and 84 dp, and at that moment `hours` holds the text for the interval the screen opened with. The comment above it claims that the hours label is as wide as its longest form, but the code measures only the current form.

The text does not stay that way. The stepper's `onChange` calls `hoursLabel_->setText` with the label for the new number of hours, and nothing fits the title again afterwards. `formatHoursLabel` picks the grammatical form of the word that the number takes, so both the digits and the word can get longer. The hours text is anchored at its right edge, 8 dp from the stepper, so any extra width goes left towards the title.

Take a screen 360 dp wide, where the stepper starts at 256 dp and the hours text ends at 248 dp. Suppose the first text is 70 dp wide and the widest reachable one is 110 dp. At present `hoursRoom` is 84 dp, so the title may take 132 dp and end at 148 dp. Once the stepper reaches the 110 dp text, that text starts at 138 dp and covers the last 10 dp of a title that fills its room. With the widest text measured up front, `hoursRoom` is 110 dp, the title gets 106 dp and ends at 122 dp, and the 16 dp margin survives. If the widest text is only 80 dp, both ways give 84 dp of room and 132 dp for the title.

One alternative is to fit the title again inside `onChange`. I reject it because the title would change its type size while the user presses the stepper, and `shrinkToFit` only lowers the size, so the original size would have to be restored before each new fit. Raising the 84 dp constant is no better: it takes room from the title in languages that do not need it, and it still guesses at the length of a translation. Reserving the right width once, while the row is built, keeps the row steady.

To find that width I measure a text for each whole hour from the stepper's minimum to its maximum. Trying only the two ends is not enough, because a number in the middle may take a longer form of the word. The stepper options here name no step, and the default step is 1, so the values in between are reachable. Each measurement builds a `Text` that never joins the display tree, in the same `TextStyle` as the real label, so the widths are comparable. The cost is one short layout per hour when the screen is created, and I expect the range to be small enough for that not to matter.

The measured range has to be the one the stepper really uses. I therefore take the two limits from `settings::notificationDelay` once, at the top of the method, and give them to both the stepper and the measurement. The first text keeps its own place in the maximum: `interval_` is shown as it was read, and should it ever lie outside the limits, the loop alone would miss it. The 84 dp minimum also stays, so a row with short texts keeps its present layout.

One limit remains. `shrinkToFit` does not go below 11 dp, so a very long title next to very long hours can still be wider than its room. That floor applies today as well, and lowering it would trade an overlap for text that is hard to read. `std::max` over three values takes an initializer list, so I include `<algorithm>` directly.

A test should create the screen in a language whose hours text exceeds 84 dp for some value but not for the one shown first. It should then press the stepper, which is named `notificationDelay`, until that value appears, and check that the title's right edge is still left of the hours text's left edge. A second case with short texts should pin the title's type size to what the 84 dp room gives.

@@ -8,6 +8,8 @@
  */
 #include "app/scenes/NotificationsScene.h"
 
+#include <algorithm>
+
 #include "app/data/batch.h"
 #include "app/data/store.h"
 #include "app/scenes/home/HomeScene.h"
@@ -29,6 +31,21 @@
 // The modes are stored in this order (AutoMode, is_stretch, warm_up, SensorMode, vibro),
 // after the interval and the reminder switch.
 constexpr std::array<size_t, 5> kApplyOrder{0, 4, 3, 1, 2};
+// The room kept for the hours text of the interval row, even when all its forms are shorter.
+constexpr float kHoursMinDp = 84;
+
+// The width of the widest hours text from minHours to maxHours. Every value is measured, not
+// just the two ends: the word for hours changes its form with the number, so the longest text
+// may belong to a value in between.
+float widestHoursText(Fonts& fonts, const Localize& localize, const TextStyle& style, int minHours, int maxHours) {
+    float widest = 0;
+    for (int hours = minHours; hours <= maxHours; ++hours) {
+        // Only measured, never added to the screen.
+        const Text text(fonts, formatHoursLabel(localize, hours), style);
+        widest = std::max(widest, text.textWidth());
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -136,13 +153,17 @@
 
 float NotificationsScene::addIntervalRow(Group& parent, float top) {
     const float dp = ctx.dp, rowH = kRowDp * dp, w = kStepperW * dp;
+    // Shared by the stepper and the measuring of the hours text below, so that the room kept
+    // for the text matches the values the stepper can reach.
+    const int minHours = int(settings::notificationDelay.min);
+    const int maxHours = int(settings::notificationDelay.max);
     // The callback writes to hoursLabel_, which is only assigned further down, so it must not run
     // before this method has finished.
     auto& stepper = parent.add<Stepper>(StepperOptions{.sheet = {"images/widget-stepper.png", 5, 1, 5},
                                                        .width = w,
                                                        .height = kStepperH * dp,
-                                                       .minimum = int(settings::notificationDelay.min),
-                                                       .maximum = int(settings::notificationDelay.max),
+                                                       .minimum = minHours,
+                                                       .maximum = maxHours,
                                                        .value = int(interval_),
                                                        .onChange = [this](int hours, StepperPhase) {
                                                            interval_ = hours;
@@ -160,11 +181,14 @@
     hours.setAnchor(1, 0.5f);
     hours.setPosition(stepperLeft - 8 * dp, top + rowH / 2);
     hoursLabel_ = &hours;
-    // The hours label is as wide as its longest form ("72 hours" or so); the label keeps the rest.
-    const float hoursRoom = std::max(hours.textWidth(), 84 * dp);
+    // The stepper changes the hours text after the label has been fitted, so the room kept is that
+    // of the widest text it can bring up. The text shown first counts too, in case the stored
+    // interval lies outside the stepper's range. The label keeps the rest.
+    const float hoursRoom = std::max({kHoursMinDp * dp, hours.textWidth(),
+                                      widestHoursText(ctx.fonts(), *ctx.localize, style, minHours, maxHours)});
     auto& label = parent.add<Text>(ctx.fonts(), ctx.str("interval"), style);
-    // On a screen 360 dp wide the stepper starts at 256 dp; less the 8 dp gap, 84 dp for the hours
-    // and two margins of 16 dp, the label gets 132 dp.
+    // On a screen 360 dp wide the stepper starts at 256 dp; less the 8 dp gap, at least 84 dp for
+    // the hours and two margins of 16 dp, the label gets 132 dp at most.
     shrinkToFit(label, stepperLeft - 8 * dp - hoursRoom - 2 * kSideDp * dp, rowH, 11 * dp);
     label.setAnchor(0, 0.5f);
     label.setPosition(kSideDp * dp, top + rowH / 2);
